The start-up tests cover faults that must show a message, but they do not check that a healthy start stays silent. A box on every launch with saved settings, or on a fresh install with no settings file, would go unnoticed here. Please cover both, and also a menu module file that exists but is empty.

The ten-second wait on the main menu should also fail if the game's frames have stopped, and the message should be compared by its text after the wait. A failing fault case should be identified in words, not by a number.

The existing test walks a table of three faults, and each row expects one message box followed by an ordinary main menu. Every row has something wrong with it, so the table shows that start-up speaks when it should, but not that it is otherwise silent. The game named `plain`, which supplies the reference sprite list, is the one healthy start here, and its messages are never examined. If start-up began to show a box on every launch, that game would still deliver a usable sprite list.

I want two silent starts. In the first, Config.cfg holds the default settings and the close is the system's own. In the second there is no Config.cfg, but the form is given `FailingClose`. The second is the more interesting one. `ReadConfigFile` documents `close_failed` as a good read followed by a close that reports an error, so a missing file gives it nothing to report. A start-up that confused "could not read" with "could not close" would ask a new player to delete a file that does not exist.

These starts get a test of their own instead of more rows in the table. The name `AMessageBoxLeavesAnOrdinaryMainMenuForTenSeconds` promises a message box, and a row without one would contradict it. Renaming it is possible, but something outside may select the test by name, so I keep the name. Both tests need the reference sprites, so building them moves into a small helper, `OrdinaryMenu`, which starts a default game, runs one frame and returns its list.

The empty module is a natural neighbour of the two module faults. A removed 1.xm fails at finding the file, and one holding "no module" fails at recognising its contents. A zero-byte file opens normally and has no contents to recognise, as an interrupted copy might leave it. `module_fault` is true for anything other than `kConfigCloseFails`, so the new fault already gets the game's own player and the rebuilt Sound folder. It only needs a line that creates the file. I expect the same "Can't load music." text, because an empty file is no more a module than the broken one is.

The ten-second wait has a weakness of its own. After `g.Frames(625)` the test checks that `Screen` is "Menu", that `FishCount` is 0 and that the sprites match. If the message box left the frame timer stopped, nothing would move, and all of those checks would still hold. `SpriteList` even skips sprites that are marked as dying, so an unpurged sprite would not give the stall away. The Return key afterwards arrives as an event, so it probably works without frames as well.

I therefore compare the host's clock with `DXTimer1.LastTick()` and require the gap to be no larger than the timer's interval. Take an interval of 16 ms, the length the fixture gives a frame, and suppose the frame timer stops just as the wait begins. At the end the last tick is about 10000 ms old. The present lines accept that, while the new check fails because 10000 is greater than 16. With a running timer the last tick is at most one interval old. I prefer this to `Fires()`, because the frame timer overrides `Fire`, and whether its override keeps that count would still have to be checked.

The check on messages after the wait is also looser than it looks. It asks only that `Messages().size()` is 1, while the check straight after `FormCreate` compares the whole list. Comparing the whole list both times costs nothing. It also makes a failure print the texts, so if a second box appears during the wait, the output says what it was instead of reporting 2 against 1.

The trace is `static_cast<int>(c.fault)`, so a failure in the settings row is labelled 2. Inserting the empty module before the broken one would turn that label into 3, which shows how little the number tells a reader. Each row gets a short description, and the trace prints that instead; the settings row then reads "settings close fails" wherever it stands in the table.

I leave out a start in which the module and the close both fail. Whether that shows one box or two, and in which order, depends on how start-up continues after the first, and I would have to check that before fixing it in a test. For the silent starts, the message list should be empty both straight after `FormCreate` and after ten seconds, with the screen on "Menu" and the sprites equal to the reference. The second look matters because a box that appeared late would bother the player just as much.

@@ -1,5 +1,6 @@
 // Start-up that has something to tell the player (a menu module that cannot be loaded, a
 // settings file that would not close) shows its one message and then an ordinary main menu.
+// Start-up with nothing to tell (settings that close, or no settings file yet) shows none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,23 +24,30 @@
   return -1;
 }
 
+// The sprites of the main menu after a start with nothing wrong.
+std::vector<std::string> OrdinaryMenu() {
+  kvtest::Game plain;
+  plain.Frames(1);
+  return kvtest::SpriteList(*plain.form);
+}
+
 TEST(StartUp, AMessageBoxLeavesAnOrdinaryMainMenuForTenSeconds) {
-  enum class Fault { kMenuModuleRemoved, kMenuModuleBroken, kConfigCloseFails };
+  enum class Fault { kMenuModuleRemoved, kMenuModuleEmpty, kMenuModuleBroken, kConfigCloseFails };
   struct Case {
     Fault fault;
+    const char* name;
     const char* message;
   };
   const Case cases[] = {
-      {Fault::kMenuModuleRemoved, "Can't load music."},
-      {Fault::kMenuModuleBroken, "Can't load music."},
-      {Fault::kConfigCloseFails, "Please delete file Config.cfg"},
+      {Fault::kMenuModuleRemoved, "menu module removed", "Can't load music."},
+      {Fault::kMenuModuleEmpty, "menu module empty", "Can't load music."},
+      {Fault::kMenuModuleBroken, "menu module broken", "Can't load music."},
+      {Fault::kConfigCloseFails, "settings close fails", "Please delete file Config.cfg"},
   };
-  kvtest::Game plain;
-  plain.Frames(1);
-  const std::vector<std::string> menu = kvtest::SpriteList(*plain.form);
+  const std::vector<std::string> menu = OrdinaryMenu();
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.name);
     const bool module_fault = c.fault != Fault::kConfigCloseFails;
     kvtest::Game g(1, false, [&](FormOptions& o) {
       // The module is really looked for, by the game's own player.
@@ -52,6 +60,7 @@
       std::filesystem::create_directory(sound);
       std::filesystem::create_symlink(std::filesystem::path(KV_GAME_DIR) / "Sound" / "2.xm",
                                       sound / "2.xm");
+      if (c.fault == Fault::kMenuModuleEmpty) std::ofstream(sound / "1.xm") << "";
       if (c.fault == Fault::kMenuModuleBroken) std::ofstream(sound / "1.xm") << "no module";
     }
     SettingsRecord settings = DefaultSettings();
@@ -67,10 +76,12 @@
     EXPECT_FALSE(f.Timer2.Enabled());
 
     g.Frames(625);  // ten seconds
+    // The frames still come at the end of them: a stopped menu would look the same below.
+    EXPECT_LE(g.host.NowMs() - f.DXTimer1.LastTick(), f.DXTimer1.Interval());
     EXPECT_EQ(f.Screen, "Menu");
     EXPECT_EQ(f.FishCount, 0);
     EXPECT_EQ(kvtest::SpriteList(f), menu);
-    EXPECT_EQ(g.host.Messages().size(), 1u);
+    EXPECT_EQ(g.host.Messages(), std::vector<std::string>{c.message});
     // And it works: its controls lead where they should.
     f.MenuSel = 2;
     g.host.Press(vk::kReturn);
@@ -78,4 +89,27 @@
   }
 }
 
+TEST(StartUp, NothingToTellShowsNoMessageBox) {
+  const std::vector<std::string> menu = OrdinaryMenu();
+  const std::vector<std::string> none;
+
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "settings file that closes" : "no settings file");
+    kvtest::Game g(1, false, [&](FormOptions& o) {
+      // Without a file there is nothing to close, so nothing that could fail to.
+      if (!saved) o.close_config = FailingClose;
+    });
+    if (saved) {
+      WriteConfigFile(g.folder.Dir() + "Config.cfg", EncodeSettings(DefaultSettings()));
+    }
+
+    g.form->FormCreate();
+    EXPECT_EQ(g.host.Messages(), none);
+    g.Frames(625);  // ten seconds
+    EXPECT_EQ(g.form->Screen, "Menu");
+    EXPECT_EQ(kvtest::SpriteList(*g.form), menu);
+    EXPECT_EQ(g.host.Messages(), none);
+  }
+}
+
 }  // namespace
